The chat checks read every line as Roma, because the fixture always makes Roma the side played here. Nothing shows that a line is judged by who reads it: Etruria, Roma's ally, and Galia, the enemy of both, never take the reader's seat.

Let a test choose which side is played here, with Roma still the default. Then check what Etruria and Galia may read in a network game, what forcing a line or playing alone opens to an enemy reader, and that the interface keeps just the lines its current reader may see. The existing checks must stay as they are.

The fixture settles the reader once. `SetUp()` marks `roma` as local, makes the player of `roma` the local player, starts the interface and gives it the camera. The class comment says the same in words: Roma is played here, allied with Etruria, and Galia is an enemy of both. No test gets a way to ask the same question from another chair, so whatever is checked about reading a line is checked for Roma.

That leaves a real hole in what the tests can catch. Who may read a line depends on the sender, the recipient and the reader, and the reader never varies. A rule that treated Roma's name as special, or that compared the wrong pair of sides, could agree with Roma's answers and still be wrong for the other two.

A concrete input shows it. Take Roma's line to its allies in a network game. With the fixture as it stands the reader is Roma, the sender itself, so the line is shown and says little about alliances. With Etruria reading, the line has to be shown because of the alliance. With Galia reading, it has to be hidden. The second and third answers need a reader that `SetUp()` cannot supply today.

Roma's line to its enemies gives the mirror image: Etruria must get an empty string and Galia must get a line. Between them, these two lines separate ally from enemy in both directions, which is why I want both kinds for both readers and not one sample each.

The smallest useful option is a helper on the fixture that takes the side to play. It sets the local flag on exactly that side and clears it on the other two, then makes that side's player the local player. Both steps matter: the flag lives on the civilization and the local player lives in the diplomacy state, and leaving Roma flagged while Galia's player is local would be a state that the game probably never has.

I could change the local player alone and leave the interface running. I prefer to start the interface again, because `Init()` may well take something from the local side, and a test that depends on whether it does would be fragile. A restart puts the new reader through the same order as `SetUp()`: diplomacy first, then the local player, then the interface, then the camera.

The notice test on near and far attacks already performs such a restart by hand: it releases the interface, calls `Init()` and gives the camera again for each distance. I move that sequence into its own helper, so the loop, the choice of side and `SetUp()` all go through one place. The loop still begins each distance with an interface without notices. Releasing before the very first start is safe, since the interface's header says that `Liberar()` is harmless before `Init()`.

The game manager needs some care. After a network case the interface still holds a manager that says the game is played over the network, and a later `Init()` would then run under a condition the first one never had. The restart therefore clears the manager, so each start resembles the first. The cost is an ordering rule: a test chooses the side first and calls `Multijugador()` afterwards. I write that rule beside the helper.

`Init()` is checked with `ASSERT_EQ` inside a void helper, and a fatal failure there leaves only the helper, not its caller. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test at once and no check runs on an interface that never started. `SetUp()` does the same, which keeps its present behaviour of stopping when `Init()` fails.

For the network cases I group the rows by reader, so the interface restarts once per side and not once per row. Etruria and Galia get lines to allies, to enemies, to one named player and to everybody. Galia's line to Roma must be hidden from Etruria although Etruria is Roma's ally, and Roma's line to Etruria must be hidden from Galia. For a line that is shown I also check that it contains the sender's name and ends with the text, since a non-empty string alone would accept any leftover. I do not compare whole lines here, because the colour marks of each kind are a separate matter.

I leave out one case on purpose: a side reading its own line to its enemies in a network game. The sender surely sees it, but I have nothing that settles it, and a check built on a guess is worse than none. The sides' own lines to their allies and to a named player are covered.

Forcing and playing alone deserve an enemy reader too. With Galia reading in a network game, Roma's line to its allies gives an empty string. The same line with `forzar` set to true gives a line, and so does the plain line once `Multijugador(false)` makes it a game played alone. Forcing must not invent a recipient, so Galia's forced line to "Nadie" still gives nothing.

Composing a line is only half of it, because the interface also has to keep it. With Galia reading, Roma's ordinary line to its allies must leave `DarLineasChat()` empty. Roma's line to its enemies must bring it to one line with the sound "IAEN", and the forced line to allies must bring it to two with "IAAL". I clear the recorded sounds before each of the shown lines. I make no claim about whether a hidden line is silent, since that is a separate question that still has to be checked.

The same test then hands the game back to Roma, which pins that the choice can be reversed. Etruria's line to its enemies must not change the number of kept lines, and its line to its allies must raise that number by one. I count from the size just after the restart, so the test does not assume what a restart does to old lines. None of this touches production code. `SetUp()` still ends with Roma as the side played here, so the tests that never choose a side start from the same place as before.

@@ -1,4 +1,5 @@
-// Chat lines and notices: who may read a line here, how it is composed and cut, what it sounds;
+// Chat lines and notices: who may read a line, whichever side is played here, how it is composed
+// and cut, what it sounds;
 // notices dropped where the camera looks, merged with a near one of their kind or by their
 // entity, kept without a marker when there is no model, and aged until they go.
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     explicit CGestorChatPrueba(bool multi) { multijugador = multi; }
 };
 
-// Roma is played here and allied with Etruria; Galia is an enemy of both.
+// Roma is played here and allied with Etruria; Galia is an enemy of both. A test that needs
+// another reader hands the game to that side with JugarCon().
 class AvisosChatTest : public MundoCamaraTest {
 protected:
     // The order matters: diplomacy is started before the sides are made, the alliances are set up
@@ -47,10 +49,7 @@
         galia = Bando("Galia");
         ASSERT_EQ(IniciarAlianzas(), 0);
         CrearAlianza(roma, etruria, false);
-        roma->PonerLocal(true);
-        PonerJugadorLocal(DarJugadorDeCivilizacion(roma));
-        ASSERT_EQ(interfaz.Init(&modo, 0), 0);
-        interfaz.PonerCamara(&camara);
+        ASSERT_NO_FATAL_FAILURE(JugarCon(roma));
         // The ground point is worked out from the camera's own look-at point and angles, so the
         // distances in the notice tests are measured from what the view is centred on.
         const TVector3 mira = camara.PuntoMiradoEnTerreno(camara.puntoMira, camara.angulo.x,
@@ -76,6 +75,25 @@
         EXPECT_TRUE(mundo.AnyadirCivilizacion(civilizacion));
         AnyadirJugadorDeCivilizacion(civilizacion);
         return civilizacion;
+    }
+    // Starts the interface again, without the notices it had. Releasing it is harmless before the
+    // first Init(). The manager is taken away so that every start is like the first one, and the
+    // camera has to be given again after Init().
+    void EmpezarInterfaz() {
+        interfaz.Liberar();
+        interfaz.PonerGestorJuego(nullptr);
+        ASSERT_EQ(interfaz.Init(&modo, 0), 0);
+        interfaz.PonerCamara(&camara);
+    }
+    // Makes the side the only one played here, and so the reader of the chat. The interface starts
+    // again after the change, in the same order as in SetUp(); a test that needs a manager calls
+    // Multijugador() after this, not before.
+    void JugarCon(CCivilizacion* lectora) {
+        for (CCivilizacion* bando : {roma, etruria, galia}) {
+            bando->PonerLocal(bando == lectora);
+        }
+        PonerJugadorLocal(DarJugadorDeCivilizacion(lectora));
+        EmpezarInterfaz();
     }
     // The assignment destroys the manager of the previous call, so the interface is handed the new
     // pointer at once, before anything else uses it.
@@ -161,6 +179,72 @@
     }
 }
 
+TEST_F(AvisosChatTest, InANetworkGameTheSidePlayedHereDecidesWhichLinesAreShown) {
+    struct TLinea {
+        const char16_t* emisor;
+        const char16_t* destinatario;
+        int32_t tipo;
+        bool mostrada;
+    };
+    struct TLectura {
+        CCivilizacion* lectora;
+        std::vector<TLinea> lineas;
+    };
+    // Etruria reads as Roma's ally and Galia as the enemy of both, so the same line of Roma's is
+    // shown to one of them and hidden from the other. Being allied with the recipient of a line to
+    // one player is not enough to read it.
+    const TLectura lecturas[] = {
+        {etruria,
+         {{u"Roma", u"", CHAT_ALIADOS, true},
+          {u"Roma", u"", CHAT_ENEMIGOS, false},
+          {u"Galia", u"", CHAT_ALIADOS, false},
+          {u"Galia", u"", CHAT_ENEMIGOS, true},
+          {u"Etruria", u"", CHAT_ALIADOS, true},
+          {u"Roma", u"Etruria", CHAT_JUGADOR, true},
+          {u"Galia", u"Roma", CHAT_JUGADOR, false},
+          {u"Etruria", u"Galia", CHAT_JUGADOR, true},
+          {u"Galia", u"", CHAT_TODOS, true}}},
+        {galia,
+         {{u"Roma", u"", CHAT_ALIADOS, false},
+          {u"Roma", u"", CHAT_ENEMIGOS, true},
+          {u"Etruria", u"", CHAT_ALIADOS, false},
+          {u"Etruria", u"", CHAT_ENEMIGOS, true},
+          {u"Galia", u"", CHAT_ALIADOS, true},
+          {u"Roma", u"Galia", CHAT_JUGADOR, true},
+          {u"Roma", u"Etruria", CHAT_JUGADOR, false},
+          {u"Galia", u"Etruria", CHAT_JUGADOR, true},
+          {u"Roma", u"", CHAT_TODOS, true}}},
+    };
+    const std::u16string texto = u"Ave";
+    for (const TLectura& lectura : lecturas) {
+        ASSERT_NO_FATAL_FAILURE(JugarCon(lectura.lectora));
+        Multijugador(true);
+        for (size_t i = 0; i < lectura.lineas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << lectura.lectora->DarNombre() << " line " << i);
+            const TLinea& caso = lectura.lineas[i];
+            const std::u16string linea =
+                Linea(caso.emisor, caso.destinatario, texto.c_str(), caso.tipo);
+            ASSERT_EQ(!linea.empty(), caso.mostrada);
+            if (caso.mostrada) {
+                EXPECT_TRUE(linea.find(caso.emisor) != std::u16string::npos);
+                ASSERT_GE(linea.size(), texto.size());
+                EXPECT_TRUE(linea.substr(linea.size() - texto.size()) == texto);
+            }
+        }
+    }
+}
+
+TEST_F(AvisosChatTest, ForcingOrPlayingAloneShowsAnEnemyReaderALineToAllies) {
+    ASSERT_NO_FATAL_FAILURE(JugarCon(galia));
+    Multijugador(true);
+    EXPECT_TRUE(Linea(u"Roma", u"", u"Ave", CHAT_ALIADOS).empty());
+    EXPECT_FALSE(Linea(u"Roma", u"", u"Ave", CHAT_ALIADOS, true).empty());
+    // Forcing opens a line to a reader, but it does not make up a recipient.
+    EXPECT_TRUE(Linea(u"Galia", u"Nadie", u"Ave", CHAT_JUGADOR, true).empty());
+    Multijugador(false);
+    EXPECT_FALSE(Linea(u"Roma", u"", u"Ave", CHAT_ALIADOS).empty());
+}
+
 TEST_F(AvisosChatTest, ALineNamesItsSenderAndRecipientsInTheirColoursThenTheCleanedText) {
     // The words come from the text table, so the expected line follows whatever language is loaded
     // instead of fixing one.
@@ -210,6 +294,30 @@
     EXPECT_GT(lista->DarNumLineas(), 0);
 }
 
+TEST_F(AvisosChatTest, TheInterfaceKeepsTheLinesItsCurrentReaderMaySee) {
+    ASSERT_NO_FATAL_FAILURE(JugarCon(galia));
+    Multijugador(true);
+    interfaz.AnyadirMensajeChat(u"Ave", u"Roma", u"", CHAT_ALIADOS, false);
+    EXPECT_TRUE(interfaz.DarLineasChat().empty());
+    sonidos.toques.clear();
+    interfaz.AnyadirMensajeChat(u"Ave", u"Roma", u"", CHAT_ENEMIGOS, false);
+    EXPECT_EQ(interfaz.DarLineasChat().size(), 1u);
+    EXPECT_EQ(sonidos.Nombres(), std::vector<std::string>{"IAEN"});
+    sonidos.toques.clear();
+    interfaz.AnyadirMensajeChat(u"Ave", u"Roma", u"", CHAT_ALIADOS, true);
+    EXPECT_EQ(interfaz.DarLineasChat().size(), 2u);
+    EXPECT_EQ(sonidos.Nombres(), std::vector<std::string>{"IAAL"});
+
+    // Back to Roma, Etruria's ally. The lines are counted from what the new start leaves.
+    ASSERT_NO_FATAL_FAILURE(JugarCon(roma));
+    Multijugador(true);
+    const size_t antes = interfaz.DarLineasChat().size();
+    interfaz.AnyadirMensajeChat(u"Ave", u"Etruria", u"", CHAT_ENEMIGOS, false);
+    EXPECT_EQ(interfaz.DarLineasChat().size(), antes);
+    interfaz.AnyadirMensajeChat(u"Ave", u"Etruria", u"", CHAT_ALIADOS, false);
+    EXPECT_EQ(interfaz.DarLineasChat().size(), antes + 1);
+}
+
 TEST_F(AvisosChatTest, AScriptsLineShowsOnlyWhileTheProfileShowsChat) {
     // The switch lives in the shared configuration, which the fixture does not put back; the test
     // itself ends with it on.
@@ -233,10 +341,8 @@
     } casos[] = {{20.0f, 1}, {29.9f, 1}, {30.0f, 2}, {40.0f, 2}};
     for (const auto& caso : casos) {
         // Starting the interface again empties its notices, so that each distance begins with
-        // none. The camera has to be given again after Init().
-        interfaz.Liberar();
-        ASSERT_EQ(interfaz.Init(&modo, 0), 0);
-        interfaz.PonerCamara(&camara);
+        // none.
+        ASSERT_NO_FATAL_FAILURE(EmpezarInterfaz());
         interfaz.AnyadirAviso(Aviso(AVISO_TROPA_ATACADA, lejos));
         interfaz.AnyadirAviso(Aviso(AVISO_TROPA_ATACADA, Mas(lejos, caso.distancia)));
         EXPECT_EQ(interfaz.DarAvisos().size(), caso.avisos) << caso.distancia;
